The end-to-end check of the operations compares each answer with the not-yet-built list, but never asks for an operation by a name in the wrong letter case. Pages should get the unsupported-operation error for such names, so the check should cover this for every text operation.

The present loop ends by comparing IsUnsupported(*answer) with NotYetBuilt(code), so its expectation always belongs to a real operation code. OperationCodeOf is declared to compare a request's type exactly, letter case included, and to give kOpUnsupported for any other name. A lookup that became lenient about case would leave the present comparison satisfied, and pages could start relying on spellings that the program never promised.

I want a second test that takes each name from OperationTypeName, swaps the case of its letters and sends the result as the type of an otherwise ordinary request. Swapping is safer than converting everything to upper case, because a name that already is upper case would come out unchanged and reach a real handler. As an illustration, a name spelled abcDef is sent as ABCdEF. Today no such request is sent; with the new test its first answer must be the unsupported-operation error. Deriving the names from the table also means that a code added inside the kOpPrintJob to kOpHid range is covered without a hand-kept list.

The two binary codes and the unused numbers have an empty type name, so the loop skips them. Digits and punctuation pass through the swap unchanged, which is harmless as long as a name has at least one letter, as every name probably does. std::isupper and its relatives need an unsigned char value to be well defined, so the loop variable has that type, and the file needs the cctype header. Each request gets an id of its own, built from the code, so that it cannot be taken for follow-up data to an earlier request on the same connection.

The expectation is the same for every code: IsUnsupported must be true whether or not the correctly spelled operation is built. That is why NotYetBuilt plays no part here, and why I keep this apart from the existing loop, where the expected result depends on the code. A missing answer stops the test at once, as it does in the present one, and a wrong answer is printed in full next to the spelling that was sent.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -87,5 +88,22 @@
     }
 }
 
+// Letter case counts in a request's "type": a name in the other case is no operation, built or not.
+TEST_F(OperationsAnswered, ATypeInTheWrongLetterCaseIsUnsupported) {
+    for (TOperationCode code = kOpPrintJob; code <= kOpHid; ++code) {
+        std::string swapped;
+        for (const unsigned char c : OperationTypeName(code))
+            swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        if (swapped.empty()) continue;
+        SCOPED_TRACE(swapped);
+        const std::string id = "case" + std::to_string(code);
+        const object request{{"id", id}, {"type", swapped}, {"data", "{}"}};
+        client_->SendFrame(test::TOpcode::Text, boost::json::serialize(request));
+        const std::optional<object> answer = FirstAnswer(id);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_TRUE(IsUnsupported(*answer)) << boost::json::serialize(*answer);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::app
